The fallback sound table uses separate, identical stubs for the same operation on a device, a buffer or a wave output, and their names disagree: a "call" takes a value for a device but none for a buffer. Slots that differ only in the object they act on should share one consistently named stub, so the table is easier to read and extend. Results must not change.

The table kUnsupportedSound gives every slot a stub of matching signature, and its comment says that slots with the same shape share one. That holds only within one object type. UnsupportedDeviceCall, UnsupportedBufferValue and UnsupportedWaveValue each take an object pointer and a uint32_t, ignore both and return Unsupported(). UnsupportedBufferCall and UnsupportedWaveCall repeat each other in the same way, and the two release stubs are both empty. The names also mislead: UnsupportedDeviceCall takes a value, while UnsupportedBufferCall takes nothing beyond the buffer.

The cause is that an ordinary function must spell out its pointer type, although none of these bodies looks at the object. A function template over that type removes the need. I want UnsupportedCall for slots that take only an object, UnsupportedValue for slots that also take a uint32_t, and a templated UnsupportedRelease for the two that return void. Assigning a template name to a function pointer lets the compiler deduce Object from the slot's type, so the table needs no explicit template arguments and can stay constexpr.

One variadic template for every failing slot would be shorter still, but it accepts too much. It would also fit createBuffer and waveOpen, whose stubs must set the caller's handle to nullptr before they fail, and a mistaken assignment there would compile and leave the handle unset. With only the object type deduced, the remaining parameters are still checked: UnsupportedValue cannot go into getCaps, because that slot's second parameter is a uint32_t pointer. One gap remains. UnsupportedCall would fit the create slot with Object deduced as SoundDevice*, so that slot has to keep UnsupportedCreate. The stubs with a parameter list of their own, such as UnsupportedLock and UnsupportedGetPosition, gain nothing from a template and stay ordinary functions.

Take setCooperativeLevel with level 1. Today it reaches UnsupportedDeviceCall, which discards the level and returns Unsupported(). Afterwards it reaches UnsupportedValue with Object as SoundDevice, which does exactly the same. A waveSetVolume call with 0xFFFF goes from UnsupportedWaveValue to the same template with Object as SoundWave, again returning Unsupported(). Releasing a buffer does nothing in either case. Null objects make no difference, since no stub dereferences its object.

Two comments have to follow: the one on the release stubs, which become a single template, and the one above the table, whose example names only buffer slots. Callers go through PlatformSoundDevice and the slot types, so nothing changes for them. The compiler checks most of this, because a slot that fits no stub is an error. A test could still pin the results by installing a table with null slots and checking that setCooperativeLevel, play and waveSetVolume all return kSoundFailed, which covers one template with all three object types. The same table should also show that a failed createBuffer still leaves a null handle.

@@ -15,61 +15,61 @@
   *device = nullptr;
   return kSoundFailed;
 }
-int32_t UnsupportedDeviceCall(SoundDevice*, uint32_t) { return Unsupported(); }
+// Object is deduced from the slot a stub is assigned to: a device, a buffer or a wave output.
+template <class Object>
+int32_t UnsupportedCall(Object*) { return Unsupported(); }
+template <class Object>
+int32_t UnsupportedValue(Object*, uint32_t) { return Unsupported(); }
+// The release stub does nothing because no stub ever hands out an object that could need freeing.
+template <class Object>
+void UnsupportedRelease(Object*) {}
 int32_t UnsupportedGetCaps(SoundDevice*, uint32_t*) { return Unsupported(); }
-// Release stubs do nothing because no stub ever hands out an object that could need freeing.
-void UnsupportedRelease(SoundDevice*) {}
 int32_t UnsupportedCreateBuffer(SoundDevice*, const SoundBufferDesc*, SoundBuffer** buffer) {
   *buffer = nullptr;
   return kSoundFailed;
 }
 int32_t UnsupportedSetFormat(SoundBuffer*, const SoundFormat*) { return Unsupported(); }
-int32_t UnsupportedBufferCall(SoundBuffer*) { return Unsupported(); }
-int32_t UnsupportedBufferValue(SoundBuffer*, uint32_t) { return Unsupported(); }
 int32_t UnsupportedBufferLevel(SoundBuffer*, int32_t) { return Unsupported(); }
 int32_t UnsupportedGetPosition(SoundBuffer*, uint32_t*, uint32_t*) { return Unsupported(); }
 int32_t UnsupportedLock(SoundBuffer*, uint32_t, uint32_t, void**, uint32_t*, void**, uint32_t*) {
   return Unsupported();
 }
 int32_t UnsupportedUnlock(SoundBuffer*, void*, uint32_t, void*, uint32_t) { return Unsupported(); }
-void UnsupportedReleaseBuffer(SoundBuffer*) {}
 int32_t UnsupportedWaveOpen(SoundWave** wave, const SoundFormat*) {
   *wave = nullptr;
   return kSoundFailed;
 }
 int32_t UnsupportedWaveHeader(SoundWave*, SoundHeader*) { return Unsupported(); }
-int32_t UnsupportedWaveValue(SoundWave*, uint32_t) { return Unsupported(); }
-int32_t UnsupportedWaveCall(SoundWave*) { return Unsupported(); }
 
-// Each slot takes a stub whose signature matches it, so slots with the same shape share one stub:
-// play, setCurrentPosition and setFrequency all take a buffer and a uint32_t.
+// Each slot takes a stub whose signature matches it, so slots with the same shape share one stub,
+// whatever object they act on: setCooperativeLevel, play and waveSetVolume all add a uint32_t.
 constexpr SoundDeviceOps kUnsupportedSound = {
     .create = UnsupportedCreate,
-    .setCooperativeLevel = UnsupportedDeviceCall,
+    .setCooperativeLevel = UnsupportedValue,
     .getCaps = UnsupportedGetCaps,
     .release = UnsupportedRelease,
     .createBuffer = UnsupportedCreateBuffer,
     .setFormat = UnsupportedSetFormat,
-    .play = UnsupportedBufferValue,
-    .stop = UnsupportedBufferCall,
-    .setCurrentPosition = UnsupportedBufferValue,
+    .play = UnsupportedValue,
+    .stop = UnsupportedCall,
+    .setCurrentPosition = UnsupportedValue,
     .getCurrentPosition = UnsupportedGetPosition,
     .lock = UnsupportedLock,
     .unlock = UnsupportedUnlock,
-    .restore = UnsupportedBufferCall,
+    .restore = UnsupportedCall,
     .setVolume = UnsupportedBufferLevel,
     .setPan = UnsupportedBufferLevel,
-    .setFrequency = UnsupportedBufferValue,
-    .releaseBuffer = UnsupportedReleaseBuffer,
+    .setFrequency = UnsupportedValue,
+    .releaseBuffer = UnsupportedRelease,
     .waveOpen = UnsupportedWaveOpen,
     .wavePrepare = UnsupportedWaveHeader,
     .waveUnprepare = UnsupportedWaveHeader,
     .waveWrite = UnsupportedWaveHeader,
-    .waveSetVolume = UnsupportedWaveValue,
-    .wavePause = UnsupportedWaveCall,
-    .waveRestart = UnsupportedWaveCall,
-    .waveReset = UnsupportedWaveCall,
-    .waveClose = UnsupportedWaveCall,
+    .waveSetVolume = UnsupportedValue,
+    .wavePause = UnsupportedCall,
+    .waveRestart = UnsupportedCall,
+    .waveReset = UnsupportedCall,
+    .waveClose = UnsupportedCall,
 };
 
 // constinit forces initialisation at compile time, so code that runs during static initialisation
